The maintenance command tests check refused values unevenly. The counter and Lumo number checks accept any ErroZarvo, so a call that failed for another reason would still pass. No test tries a collection-time place outside 1 to 10, or an answer code that does not fit one byte.

Please make these tests check the error number of each refusal, and cover the bad places and the answer codes just outside the byte range. Where a refused call could have sent a frame or altered stored times, the tests should also show that it did not.

The checks on refused values are not equally strict today. The loop over settings without a place in the block catches ErroZarvo by hand and compares `e.numero()` with `ErroZarvo::Estouro`. The counter test and the Lumo number test use `EXPECT_THROW(..., ErroZarvo)`, which looks at the type alone.

The type says little here, because ErroZarvo is the general error of these classes. The command object raises number 6 for a value that does not fit and number 9 for a bad collection-time index, and the adapter over the event library raises -1 for calls it does not implement. If `AtribuirContadores(0, -1, 0)` began to fail with number 9, the present line would still pass, although anyone reading the number would be told the wrong thing.

The strict form already exists in the settings loop, but it takes a whole try block with an `ADD_FAILURE` in the middle. Repeating that for each counter, index and code would bury the values under test. I prefer one small function, `recusadoCom`, that takes the expected number and the call. It returns a `::testing::AssertionResult`, so a failure says whether nothing was raised or which number came instead, and the caller can still append its own context such as the case index. Another exception type is not caught there, so it reaches the test framework and fails the test as before.

The settings loop should then use the same function. Its behaviour must not weaken: a case that is accepted has to fail, a wrong number has to fail, and the loop has to go on to the next case. `EXPECT_TRUE` on the result gives all three, because it records the failure without leaving the loop. The comment about reporting each bad case in one run is still worth keeping in a shorter form, since that is why this is not an `ASSERT_TRUE`.

For the collection times, the test around these lines fills places 1, 2 and 10 and checks the 20-byte frame. It never asks for a place that does not exist. I want -1, 0 and 11 there: 0 is what a caller counting from zero would pass, 11 is the first index past the end, and -1 covers negative numbers. The setter and the getter both take an index, so both are tried, with 9 as the expected number. Afterwards the frame has to equal `b`, the one read before the refusals. That would expose a write to a neighbouring place that happened before the error was raised.

The counters need one more value besides the error number. The present lines try 100000000 in the first counter and -1 in the second, so a missing upper check on the third would go unnoticed. I add `(0, 0, 100000000)`. A short local lambda keeps the three calls readable, since they differ just in their arguments. I also compare the simulated terminal's `logTotal` before and after. It counts the frames the terminal receives, so an unchanged total shows that no refused set went out, even partly encoded. I use the total and not the number of 125 commands because a stray frame of any code would be wrong here.

The answer code gets a test of its own. `EnviarResposta` takes a `qint16` while the answer is a single byte, so -1 and 256 are the nearest values that do not fit. If they were simply cut to a byte, -1 would go out as 255 and 256 as 0, and 0 is a meaningful answer. The test expects `Estouro` for both and again an unchanged `logTotal`.

The accepted ends, 0 and 255, also deserve a check, otherwise a limit set one too tight would pass. Sending them over the open link raises the question of what an answer means when no exchange is waiting for one, which has nothing to do with the range. An object without a link avoids this: its wrappers give false and send nothing, so `EnviarResposta(0)` and `EnviarResposta(255)` must return false without raising anything.

For the Lumo number field, the two existing calls stay and now have to give `Estouro`. The present refused number, 12345678901234567, is well above the ceiling, so a limit that was slightly off could slip through. I add the two neighbours of the limit. With 16 digits, 9999999999999999 must encode as sixteen nines, and 10000000000000000, the smallest number of seventeen digits, must be refused. A comparison written with the wrong strictness fails on one of the two.

None of this needs a change in the program: the limits and their numbers are what the class already promises. The remaining care is in the lambdas. Each one runs before `recusadoCom` returns, so capturing locals by reference is safe, and `<functional>` is already in use for the existing case tables. The expected 9 stays a literal because I know of no named constant for it.

@@ -73,6 +73,20 @@
 QByteArray hex(const char *h)
 {
     return QByteArray::fromHex(h);
+}
+
+// Passes only when the call raises ErroZarvo with this number. EXPECT_THROW would accept any
+// ErroZarvo, and the number is what tells a value out of range from a bad index.
+::testing::AssertionResult recusadoCom(qint32 numero, const std::function<void()> &chamada)
+{
+    try {
+        chamada();
+    } catch (const ErroZarvo &e) {
+        if (e.numero() == numero)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << e.numero() << ", not " << numero;
+    }
+    return ::testing::AssertionFailure() << "nothing was raised";
 }
 
 // Gives each test its own engine, open link, clock and message box. The usual path is simular for
@@ -295,14 +309,8 @@
     for (std::size_t i = 0; i < casos.size(); ++i) {
         CZarvoGerenciador z(contexto);
         casos[i](z);
-        try {
-            z.GetBufferConfig();
-            // Reached only when nothing was thrown. The failure is recorded and the loop goes on,
-            // so one run reports each bad case.
-            ADD_FAILURE() << "case " << i << " was accepted";
-        } catch (const ErroZarvo &e) {
-            EXPECT_EQ(e.numero(), ErroZarvo::Estouro) << "case " << i;
-        }
+        // A failure is recorded and the loop goes on, so one run reports each bad case.
+        EXPECT_TRUE(recusadoCom(ErroZarvo::Estouro, [&] { z.GetBufferConfig(); })) << "case " << i;
     }
     CZarvoGerenciador z(contexto);
     // The largest master card: 14 nines fill the seven packed bytes 26 to 32. A double still holds
@@ -337,6 +345,14 @@
     // Places 3 to 9 were never set: seven places of two bytes, from offset 4.
     EXPECT_EQ(b.mid(4, 14), QByteArray(14, '\0')) << "entries left at the zero date";
     EXPECT_EQ(b.right(2).toHex(), QByteArray("0001"));
+    // An index outside 1 to 10 has its own error number, 9, and leaves the times already given as
+    // they are.
+    for (const qint32 lugar : { -1, 0, 11 }) {
+        EXPECT_TRUE(recusadoCom(9, [&] { z.setHorarioColetaAuto(lugar, z.VeraoInicio); }))
+            << "set " << lugar;
+        EXPECT_TRUE(recusadoCom(9, [&] { z.HorarioColetaAuto(lugar); })) << "get " << lugar;
+    }
+    EXPECT_EQ(z.GetBufferHorarioColetaAutomatica(), b);
 }
 
 TEST(Quadros, GreekDisplayCharacters)
@@ -499,6 +515,23 @@
         << "one byte per character, in the terminal's code page";
 }
 
+TEST_F(Manutencao, AnswerCodesOutsideOneByteAreRefused)
+{
+    SimTerminal &t = simular(20, "plus");
+    auto z = zarvo(20);
+    const quint64 quadros = t.logTotal;
+    // Cut to one byte, -1 would go out as 255 and 256 as 0, which are codes of their own.
+    for (const qint16 codigo : { qint16(-1), qint16(256) })
+        EXPECT_TRUE(recusadoCom(ErroZarvo::Estouro, [&] { z->EnviarResposta(codigo); }))
+            << "code " << codigo;
+    EXPECT_EQ(t.logTotal, quadros) << "refused before anything is sent";
+
+    // Both ends of the range are accepted: without a link they give false and raise nothing.
+    CZarvoGerenciador semLigacao(contexto);
+    EXPECT_FALSE(semLigacao.EnviarResposta(0));
+    EXPECT_FALSE(semLigacao.EnviarResposta(255));
+}
+
 TEST_F(Manutencao, CountersRoundTrip)
 {
     SimTerminal &t = simular(10, "plus");
@@ -520,8 +553,14 @@
     EXPECT_EQ(c3, 99999999);
     // Eight digits are the limit of four packed bytes, so 99999999 passes above and 100000000 is
     // refused, as is a negative counter.
-    EXPECT_THROW(z->AtribuirContadores(100000000, 0, 0), ErroZarvo);
-    EXPECT_THROW(z->AtribuirContadores(0, -1, 0), ErroZarvo);
+    const quint64 quadros = t.logTotal;
+    const auto recusa = [&](qint32 a, qint32 b, qint32 c) {
+        return recusadoCom(ErroZarvo::Estouro, [&] { z->AtribuirContadores(a, b, c); });
+    };
+    EXPECT_TRUE(recusa(100000000, 0, 0));
+    EXPECT_TRUE(recusa(0, -1, 0));
+    EXPECT_TRUE(recusa(0, 0, 100000000));
+    EXPECT_EQ(t.logTotal, quadros) << "a refused set sends nothing";
 
     t.falhas.semResposta = true;
     // A marker value: a failed read must return -1 and leave the caller's variables as they were.
@@ -544,8 +583,15 @@
         QByteArray("1234567890123456"));
     // Sixteen digits is the ceiling for the number as well as for the digit count, so each of
     // these two calls breaks one of the limits.
-    EXPECT_THROW(CZarvoGerenciador::Lumo_Num_To_BCD(12345678901234567ULL, 4), ErroZarvo);
-    EXPECT_THROW(CZarvoGerenciador::Lumo_Num_To_BCD(5, 17), ErroZarvo);
+    EXPECT_TRUE(recusadoCom(ErroZarvo::Estouro,
+        [] { CZarvoGerenciador::Lumo_Num_To_BCD(12345678901234567ULL, 4); }));
+    EXPECT_TRUE(
+        recusadoCom(ErroZarvo::Estouro, [] { CZarvoGerenciador::Lumo_Num_To_BCD(5, 17); }));
+    // The last number that fits and the first that does not.
+    EXPECT_EQ(CZarvoGerenciador::Lumo_Num_To_BCD(9999999999999999ULL, 16).toHex(),
+        QByteArray("9999999999999999"));
+    EXPECT_TRUE(recusadoCom(ErroZarvo::Estouro,
+        [] { CZarvoGerenciador::Lumo_Num_To_BCD(10000000000000000ULL, 16); }));
 
     quint8 n = 0;
     // In a record, byte 1 holds the digit count and the digits start at byte 2. With five digits,
